The job follow tests leave two situations unchecked: two follows that each find new jobs with no page requested between them, and new jobs that all fail the active filter. A view that polls for arrivals meets both, and a mistake in either would double or inflate the total it shows. Please cover both for job histories, on the engines the suite already runs on.

A follow has two results that a caller relies on: the count it hands back through `nNewer`, and the total the view then reports, which `Total()` reads from `GetLastTotals`. The job checks that end with keys 39, 37 and 35 request a page straight after the follow. That order probably hides one kind of mistake. If a follow measured from the top of the page in view instead of from where the last follow stopped, a page requested after every follow would keep the two starting points equal.

Two consecutive follows separate those starting points. With jobs 1 to 30 counted and a page of five in view, jobs 31 to 33 arrive and the first follow must give 3. Jobs 34 and 35 arrive next, with no page requested, and the second follow must give 2, for a total of 35. A follow that still started at job 30 would give 5 and push the total to 38, so both the count and the total expose the fault. The forced page without a refresh must then hold 35 down to 31, which shows that the newest key has moved along with the total. At present, no job case has two follows that both find something before a page is requested.

The second situation is a batch that contributes nothing under the filter. With two applications, the odd job numbers belong to app1, so jobs 1 to 31 give a filtered total of 16. Job 32 belongs to app0: the follow must succeed, give 0 and leave the total at 16, whereas a count that ignored the filter would give 1 and 17. I also want a check that such an empty result does not disturb the next follow. Job 33 passes the filter, so the count must be 1, the total 17, and the top page 33, 31, 29. I set the filter before the first fetch, so that the first count is already filtered and no reload is needed halfway through the case. Ending the initial range at 31 also keeps the passing numbers evenly spaced, so the page check depends on the follow and not on how a page read handles gaps.

Each of these checks needs the follow to return 1 and then needs its count. Writing that out with a local `nNewer` takes two statements per step and makes the sequence of arrivals harder to read. `Total()` already has the right shape for this: it expects success and returns the number. A small `Newer()` beside it can do the same, starting from -1 so that a failed follow is unlikely to pass as a real count. I leave the existing cases on their explicit form, because rewriting them would add nothing to what they check.

I keep both cases to jobs. Requests are ordered by submit time, and several can share a second, so their follows have rules of their own that deserve separate cases. The new cases use `TEST_P` on the same fixture, so they run for the engines the suite is instantiated with and need no further setup.

@@ -31,6 +31,12 @@
         CString strMin, strMax;
         EXPECT_EQ(View().GetLastTotals(nTotal, strMin, strMax), 1);
         return nTotal;
+    }
+    // The number of newer records a follow finds; the follow itself must succeed.
+    int Newer() {
+        int nNewer = -1;
+        EXPECT_EQ(View().FollowNewRecords(nNewer), 1);
+        return nNewer;
     }
 };
 
@@ -68,6 +74,38 @@
     EXPECT_EQ(KeysInView(), (std::vector<long long>{39, 37, 35}));
 }
 
+TEST_P(FollowTest, JobFollowsAddUpWithoutAPageBetween) {
+    InsertJobs(PageFixture::Range(1, 30), 2);
+    MakeView();
+    ASSERT_EQ(Fetch(0, 5), (Pair{0, 4}));
+    InsertJobs(PageFixture::Range(31, 33), 2);
+    EXPECT_EQ(Newer(), 3);
+    InsertJobs(PageFixture::Range(34, 35), 2);
+    EXPECT_EQ(Newer(), 2) << "counted from the last follow, not from the page in view";
+    EXPECT_EQ(Total(), 35);
+    ASSERT_EQ(Fetch(0, 5, 1, 0), (Pair{0, 4}));
+    EXPECT_EQ(KeysInView(), PageFixture::Down(35, 5));
+}
+
+TEST_P(FollowTest, NewJobsThatAllFailTheFilterLeaveTheTotal) {
+    InsertJobs(PageFixture::Range(1, 31), 2);
+    MakeView();
+    View().GetJobFilter()->SetAppFilter(FILTER_ONLY);
+    View().GetJobFilter()->GetOnlyAppList()->append(L"app1");
+    ASSERT_EQ(Fetch(0, 5), (Pair{0, 4}));
+    EXPECT_EQ(Total(), 16);
+    InsertJobs(PageFixture::Range(32, 32), 2);
+    EXPECT_EQ(Newer(), 0) << "job 32 is of app0";
+    EXPECT_EQ(Total(), 16);
+
+    // The next job that passes is still found.
+    InsertJobs(PageFixture::Range(33, 33), 2);
+    EXPECT_EQ(Newer(), 1);
+    EXPECT_EQ(Total(), 17);
+    ASSERT_EQ(Fetch(0, 3, 1, 0), (Pair{0, 2}));
+    EXPECT_EQ(KeysInView(), (std::vector<long long>{33, 31, 29}));
+}
+
 TEST_P(FollowTest, NewRequestsAndAFirstRecordOfAnEmptyHistory) {
     MakeView(REQUEST_MODE);
     ASSERT_EQ(Fetch(0, 5), (Pair{1, 0})) << "the history is empty";
